Live commune and signoff do not report partly done work truthfully. `vesk live signoff true` gives up when the perch record cannot be read or rewritten, so a perch with a damaged record cannot be stopped this way. It also prints STOPPED when there was no perch left to remove. Commune silently drops the error when the log folder could not be flushed to disk.

Signoff with stop should say why the signoff failed and still remove the perch, succeeding if it was removed. If none was there to remove, it should print NO_PERCH and fail. Commune should still succeed, but mention the flush error. Plain signoff stays as it is.

The signoff command does its work in one straight line: it reads the record, sets `state` to offline, writes the record back, prints SIGNED_OFF, and only then looks at `stop_too`. `read_record` throws `JsonError` for a malformed record and `std::filesystem::filesystem_error` for one that cannot be read. Either exception leaves the function before `remove_perch` is reached. For a plain signoff that is right, because recording the offline state is the whole job. With stop requested it is the wrong way round, because the record that blocks the command is about to be deleted with its folder.

Take `vesk live signoff true wren`, where the folder of `wren` exists but its `info.json` holds half an object. `own_perch` probably accepts the explicit id, since its contract only asks for a valid id and an existing perch. Under the present lines `read_record` then throws, neither SIGNED_OFF nor STOPPED is printed, and the perch stays. With the new lines standard error gets "Could not sign off wren: " followed by the exception's text, then "STOPPED:wren", and the command returns `exit_code::ok`.

The second fault is the ignored result of `remove_perch`. It returns false when there was no perch, yet the present code prints STOPPED regardless. This can happen when another process stops the same perch between the existence check and the removal. If the record was still written in time, the output today is SIGNED_OFF and STOPPED with a success code. The new lines print SIGNED_OFF, then "NO_PERCH:wren", and return `exit_code::failure`. I reuse NO_PERCH because `perch_exists` already prints that word for a missing perch, so anything that reads standard error probably knows it.

The commune side has the same kind of gap. `write_file_atomically` returns an error code when the file is in place but its folder could not be flushed, and its contract says the error is there for the caller to mention. `add_commune_entry` returns void and discards it. If the flush fails with an I/O error, the user sees "COMMUNED:wren" and nothing else. I make `add_commune_entry` return the code, and `run_live_commune` prints one more line after COMMUNED, ending with the error's `message()`.

That commune case must still return `exit_code::ok`. The entry is already in the log at that point, and a nonzero code would invite a retry. Since each call writes a new file under a fresh `time_ordered_unique_name`, a retry would put the same text in the log twice. A write that fails outright still throws from `add_commune_entry`, so COMMUNED is not printed for an entry that never got into place.

For signoff I considered skipping the record whenever stop is requested, which would also get past a damaged one. I decided against it for two reasons. It would lose the SIGNED_OFF line that callers get today in the normal case. It would also change what is left behind when the removal itself throws, because the present order at least leaves a perch marked offline. Trying the signoff first and tolerating its failure keeps both properties.

I split the work into two helpers. `sign_off` holds the read, change, write and SIGNED_OFF line, and lets exceptions through. `sign_off_and_stop` wraps it, reports a failure and goes on to the removal. The command then picks one of them by `stop_too`. Plain signoff therefore does the same steps as before and still fails with the same exception on a bad record, which matters because the perch is kept and its state would otherwise be wrong without anyone noticing.

The handler catches `std::runtime_error`. `JsonError` derives from it directly, and `std::filesystem::filesystem_error` does so through `std::system_error`, so both documented failures of `read_record` are covered. I do not catch `std::exception`, because running out of memory or a logic error says nothing about the record and should not be followed by deleting a folder. The reason is printed before `remove_perch` is called, so if the removal throws as well, the user has already seen the first problem.

One combination deserves a thought: the perch disappears before the record is read. `read_record` then fails, the reason is printed, `remove_perch` returns false, and the command ends with NO_PERCH and a failure code. That is two lines for one cause, but both are true and the exit code is right. In the ordinary case, a readable record and a present folder, the output remains SIGNED_OFF followed by STOPPED with `exit_code::ok`.

Tests should pin down the damaged record in both forms. With true, the perch folder is gone, STOPPED is printed, SIGNED_OFF is not, and the result is `exit_code::ok`. With false, or with the word left out, the exception still comes through and the perch is still there. A healthy perch signed off with true should give exactly the two lines it gives now. The lost race and the failed folder flush are hard to provoke from a test without a hook into the file system, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 // The live subcommands, for a session that is running: speaking to the
-// shared commune log, reading its own perch record, and signing off.
+// shared commune log, reading its own perch record, and signing off. Work
+// that speaking, or signing off with a stop, got done only in part is
+// reported as such on standard error.
 #include "vesk/command_context.hpp"
 
 #include "vesk/atomic_file.hpp"
@@ -11,6 +13,8 @@
 #include "platform/file_system.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vesk {
 
@@ -19,9 +23,11 @@
 namespace {
 
 // The commune log: one file per entry under the data root, so that any
-// number of perches can add to it at once without losing an entry.
-void add_commune_entry(const Veskery& veskery, const std::string& perch, const std::string& topic,
-                       const std::string& text) {
+// number of perches can add to it at once without losing an entry. Once this
+// returns, the entry is in the log; the error returned is that of the log's
+// folder when it could not be flushed to disk, for the caller to mention.
+std::error_code add_commune_entry(const Veskery& veskery, const std::string& perch, const std::string& topic,
+                                  const std::string& text) {
     FlatObject entry;
     entry.add("perch", perch);
     entry.add("topic", topic);
@@ -29,7 +35,33 @@
     entry.add("text", text);
     const auto log = veskery.data_root() / "commune";
     nv::platform::create_folders(log);
-    write_file_atomically(log / path_from_utf8(time_ordered_unique_name() + ".json"), write_flat_json(entry));
+    return write_file_atomically(log / path_from_utf8(time_ordered_unique_name() + ".json"), write_flat_json(entry));
+}
+
+// Marks the perch offline in its record and says so. Throws when the record
+// cannot be read or written.
+void sign_off(Context& context, const std::string& id) {
+    PerchRecord record = context.veskery.read_record(id);
+    record.state = perch_state::offline;
+    context.veskery.write_record(record);
+    context.io.err << "SIGNED_OFF:" << id << "\n";
+}
+
+// Signs the perch off and removes it; returns what the command ends with. A
+// record that cannot be read or written does not keep the perch: it goes
+// with the folder anyway, so the reason is reported and the removal follows.
+int sign_off_and_stop(Context& context, const std::string& id) {
+    try {
+        sign_off(context, id);
+    } catch (const std::runtime_error& error) {
+        context.io.err << "Could not sign off " << id << ": " << error.what() << "\n";
+    }
+    if (!context.veskery.remove_perch(id)) {
+        context.io.err << "NO_PERCH:" << id << "\n";
+        return exit_code::failure;
+    }
+    context.io.err << "STOPPED:" << id << "\n";
+    return exit_code::ok;
 }
 
 }  // namespace
@@ -48,8 +80,14 @@
         topic = word.value_or("");
     }
     if (!context.perch_exists(*speaker)) return exit_code::failure;
-    add_commune_entry(context.veskery, *speaker, topic, context.io.read_stdin());
+    const std::error_code unflushed =
+        add_commune_entry(context.veskery, *speaker, topic, context.io.read_stdin());
     context.io.err << "COMMUNED:" << *speaker << "\n";
+    // Still a success: a retry would put the same entry in the log twice.
+    if (unflushed) {
+        context.io.err << "The entry is in the commune log, but its folder could not be flushed to disk: "
+                       << unflushed.message() << "\n";
+    }
     return exit_code::ok;
 }
 
@@ -77,14 +115,8 @@
         context.own_perch(explicit_id, "Name your perch: vesk live signoff [true|false] YOUR_ID");
     if (!id) return failed_with;
 
-    PerchRecord record = context.veskery.read_record(*id);
-    record.state = perch_state::offline;
-    context.veskery.write_record(record);
-    context.io.err << "SIGNED_OFF:" << *id << "\n";
-    if (stop_too) {
-        context.veskery.remove_perch(*id);
-        context.io.err << "STOPPED:" << *id << "\n";
-    }
+    if (stop_too) return sign_off_and_stop(context, *id);
+    sign_off(context, *id);
     return exit_code::ok;
 }
 
